The no-connection popup keeps telling the player that there is no internet even after the connection has come back, until they press a button. When the popup is open and not holding gameplay paused, it should close by itself once the connection has been back steadily for a few seconds, and be reported like any other closing. A brief flicker of signal, or a try-again check still running, must not trigger this.

When a check finds no connection, `CheckInternet` sends `ForceInternet:Opened`, reports `SuggestedOn` and returns. Nothing at that point follows the connection afterwards. As the file's opening comment says, the popup closes directly or after a try-again check, and apart from that `CheckInternet` can hide it when it runs again. A player whose signal returns while they wait therefore keeps looking at a message that is no longer true. This is most awkward when a stable connection is required, because the popup then has no close button and try again is the only way out.

I want the watch to live exactly as long as one opening, so I start a routine at the end of the opening branch. Its only state is how long the connection has held, and that fits in a local variable. Counting in `Update` would need another member, and so a change to the class declaration, or a file-level variable that has to be reset at each opening. The routine needs only public members: `IsOpened`, `IsConnected`, `checking`, `stopGameplayWhenOpened` and `OnCloseClicked`. Closing through `OnCloseClicked` keeps the closed event, the time spent and the `SuggestedOff` report the same as for a button press.

The connection has to hold for 3 seconds of unscaled time, and any offline frame sets the count back to 0. Suppose the connection returns 10 seconds after opening and frames last 0.5 seconds. Today the popup is still up at 13 seconds and beyond if nobody touches it. With the routine, the sixth connected frame brings the count to 3.0 and the popup closes. If the signal lasts only 2 seconds and drops, the count reaches 2.0, goes back to 0, and the popup stays.

Two situations need care. While `checking` is true, the try-again routine decides the outcome, so the watcher keeps counting but does not close; otherwise a single opening could be reported as closed twice. If `stopGameplayWhenOpened` is true, closing would resume the run without the player touching anything, which is unfair in a running game, so that popup keeps waiting for a press. If the popup is closed by other means, the watcher finds `IsOpened` false on its next turn and ends. Should the popup close and reopen before that turn, two watchers run for a while, but whichever closes first leaves the other with a closed popup, so only one closing is reported.

The routine holds a reference to the popup, which is safe because a routine ends when the component that started it is destroyed. The opening comment has to mention the new way of closing. A test should open the popup offline outside gameplay, go online, and check that it is still open just under 3 seconds later and closed after that, with one closed event. It should also cover an interrupted connection and a popup that holds gameplay, which must both stay open.

@@ -2,7 +2,8 @@
  * Shows a popup when the device has no connection and may hold the game paused meanwhile. Entering
  * a level and the timer in Update are the two triggers; each tests its conditions, decides whether
  * gameplay is to be stopped and then calls CheckInternet, which opens or hides the popup. Closing,
- * directly or after a try-again check, resumes the game and reports the time spent. Which checks
+ * directly or after a try-again check, resumes the game and reports the time spent. A popup that
+ * does not hold the game also closes by itself once the connection is steadily back. Which checks
  * still apply depends on the current level and on counters kept in the player prefs, which outlast
  * the run.
  */
@@ -27,6 +28,31 @@
 
 void Report(engine::FeatureUsage usage) {
   engine::Services::Analytics().ReportFeature(UIForceInternetPopup::kFeature, usage);
+}
+
+// Real time the connection has to hold before an open popup closes by itself, so that a short
+// return of the signal does not close it.
+constexpr float kReconnectedSeconds = 3.0f;
+
+// Runs from the opening of the popup until it is closed, by this routine or by anything else.
+engine::Routine CloseWhenReconnected(UIForceInternetPopup& popup) {
+  float connectedFor = 0;
+  while (true) {
+    co_await engine::NextFrame{};
+    if (!popup.IsOpened()) co_return;
+    if (!UIForceInternetPopup::IsConnected()) {
+      connectedFor = 0;
+      continue;
+    }
+    connectedFor += popup.world().time().unscaledDeltaTime;
+    // A running try-again check decides on closing itself, and a stopped game is resumed only
+    // when the player asks for it.
+    if (popup.checking() || popup.stopGameplayWhenOpened()) continue;
+    if (connectedFor >= kReconnectedSeconds) {
+      popup.OnCloseClicked();
+      co_return;
+    }
+  }
 }
 
 }  // namespace
@@ -132,6 +158,7 @@
   _timeOpened = 0;
   engine::Services::Analytics().DesignEvent("ForceInternet:Opened", 0);
   Report(engine::FeatureUsage::SuggestedOn);
+  StartRoutine(CloseWhenReconnected(*this));
   return false;
 }
 
